The GetIntValue test leaves much of the documented behaviour unchecked. FLTINT, INTFLTINT, FLTFLTINT, INTINTINT and NAME16INTINT have no check of which integer is taken, and no value holds more than one element, although the answer must come from the first. A comment promises that NaN reads as 0, but only one large positive double is tried. Please cover those formats, values of two elements, a few more unsupported formats, a descriptor without data, and doubles that are NaN or outside the int range in either direction. A wrong offset would otherwise yield a plausible number unnoticed.

GetIntValue takes one integer out of a compound value, and which one depends entirely on the format. The documented offsets are byte 4 for FLTINT and INTINT, byte 8 for the three-member formats, and byte 20 for NAME16FLTINT and NAME16INTINT. DBLDBL gives its second double, truncated toward zero. A mistake in one of these offsets raises no error: the call still returns 0 and delivers a neighbouring member. Only a check with known data for that particular format can reveal it.

The test builds its data from a few hand-written records, such as fii with a float and two integers, the array pair, and the two doubles in dd. That style is readable, but each record serves one layout, so formats such as FLTFLTINT or INTINTINT go unchecked. Adding a struct for each missing format would repeat the same four lines many times. Because all these offsets are multiples of four, I prefer a single int32_t buffer in which word i holds 100 + i, with a table that names the expected word for each format. The member that is nominally a float also holds an integer pattern, which does no harm because only the integer member matters here.

The distinct values make a failure easy to read. For FLTFLTINT the expected result is 102, the word at byte 8. If the function used byte 4 instead, the test would show 101, which identifies the wrong offset at once. I set out to -1 before each call, because FLTINT and INTINT both expect 101, and a value left over from the previous row could otherwise hide a call that returns 0 without writing its result.

The test is named after the first element, so the element count deserves attention too. I run every row with a count of 1 and of 2 and expect the same answer. The largest layout in the table takes 24 bytes, so twelve words hold two full elements. With two INTINT elements the right answer is 101, while code that took the last element would give 103. For DBLDBL I extend dd to 1.0, -2.7, 5.0 and 6.5. A count of 2 must still give -2, whereas reading the last element would give 6. The single-element uses of dd are unaffected, since its first two values stay as they are.

For unsupported formats, the present lines try only a plain double, which returns 2. The more tempting mistakes concern formats that do contain an integer or a second double. INT32, NAME16I, INTDBL and DBLDBLDBL are all outside the documented set and must return 2 as well, even though the buffer behind them is valid. I check only the return code there, because nothing promises what happens to out on failure. In the same way, a descriptor with a count of 1 but no data must return 20. I keep the count at 1 so that the answer does not depend on whether the data or the count is examined first.

The comment about doubles says that values beyond an int saturate and that NaN reads as 0. The lines below it exercise only 1e300, which gives 2147483647. I keep that input as one row and add 2147483648.0, the first whole number above the range, which must also give 2147483647. The row with -1e300 must give the smallest int, and the NaN row must give 0. These cases matter because a bare conversion of such a double to int is undefined behaviour in C++, so a missing guard could appear to work on one machine and fail on another.

The first member of the record is currently 0, which would be a poor choice for the NaN row: code that read the wrong double would also deliver 0. I therefore use 5.0 as the first member. A wrong member then shows up as 5, and a result that was never written shows up as -1.

The limits and the NaN value come from the standard header limits, which has to be included. GetIntValue itself needs no change, since all these expectations follow from its documented contract. It is probably called for many values, so someone may later want to make it faster, and these checks would then hold its results in place.

@@ -15,6 +15,7 @@
 #include "kosp/runtime/struct_registry.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace kosp;
@@ -44,7 +45,7 @@
         int32_t a, b;
     } fii{1.5f, 2, 3};
     int32_t pair[2] = {7, 8};
-    double dd[2] = {1.0, -2.7};
+    double dd[4] = {1.0, -2.7, 5.0, 6.5};
     struct {
         char name[16];
         float f;
@@ -66,20 +67,62 @@
     EXPECT_EQ(GetIntValue(&d, &out), 0);
     EXPECT_EQ(out, 42);
 
+    // Each word has its own value, so a wrong offset shows which word was read. With a count of 2
+    // another element follows in the buffer, and it must not change the answer.
+    int32_t words[12];
+    for (int i = 0; i < 12; ++i) words[i] = 100 + i;
+    const struct {
+        int format, word;
+    } members[] = {
+        {FMT_FLTINT, 1},    {FMT_INTINT, 1},    {FMT_INTFLTINT, 2},    {FMT_FLTFLTINT, 2},
+        {FMT_FLTINTINT, 2}, {FMT_INTINTINT, 2}, {FMT_NAME16FLTINT, 5}, {FMT_NAME16INTINT, 5},
+    };
+    for (const auto& r : members) {
+        for (int count = 1; count <= 2; ++count) {
+            d = descriptor(r.format, words, count);
+            out = -1;
+            EXPECT_EQ(GetIntValue(&d, &out), 0) << r.format << " count " << count;
+            EXPECT_EQ(out, 100 + r.word) << r.format << " count " << count;
+        }
+    }
+    d = descriptor(FMT_DBLDBL, dd, 2);
+    EXPECT_EQ(GetIntValue(&d, &out), 0);
+    EXPECT_EQ(out, -2);
+
     // A plain double has no second member to take and gives 2, although the data itself is valid.
     d = descriptor(FMT_DOUBLE, dd);
     EXPECT_EQ(GetIntValue(&d, &out), 2);
+    // So do these, although they hold an integer or a second double.
+    for (int format : {FMT_INT32, FMT_NAME16I, FMT_INTDBL, FMT_DBLDBLDBL}) {
+        d = descriptor(format, words);
+        EXPECT_EQ(GetIntValue(&d, &out), 2) << format;
+    }
     d = descriptor(FMT_INTINT, pair, 0);
     EXPECT_EQ(GetIntValue(&d, &out), 23);
     EXPECT_EQ(GetIntValue(nullptr, &out), 20);
     d = descriptor(FMT_INTINT, pair);
     EXPECT_EQ(GetIntValue(&d, nullptr), 20);
+    d = descriptor(FMT_INTINT, nullptr);
+    EXPECT_EQ(GetIntValue(&d, &out), 20);
 
     // Doubles beyond an int saturate; NaN reads as 0.
-    double big[2] = {0, 1e300};
-    d = descriptor(FMT_DBLDBL, big);
-    EXPECT_EQ(GetIntValue(&d, &out), 0);
-    EXPECT_EQ(out, 2147483647);
+    const struct {
+        double value;
+        int result;
+    } doubles[] = {
+        {1e300, 2147483647},
+        {2147483648.0, 2147483647},
+        {-1e300, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& r : doubles) {
+        // The first member is not 0, so taking it by mistake cannot pass for the NaN result.
+        double values[2] = {5.0, r.value};
+        d = descriptor(FMT_DBLDBL, values);
+        out = -1;
+        EXPECT_EQ(GetIntValue(&d, &out), 0) << r.value;
+        EXPECT_EQ(out, r.result) << r.value;
+    }
 }
 
 TEST_F(PropertyKinds, IntegerAndBitfieldFormats)
